On non-Windows systems, AnsiToUtf8 can lose or alter letters in code pages 1255 and 1258 while still returning CODEPAGE_OK. A letter at the end of a text or before an undefined byte can vanish, and a letter followed by a combining mark can merge with it, so that the text converts back to different bytes. Such a mark should come out as its own character, and no letter should be lost. Utf8ToAnsi should return CODEPAGE_UNMAPPABLE, with the offset, for a character that iconv silently drops or replaces with a substitute. Stored configuration must survive conversion unchanged.

Converter::Run passes the rest of the text to iconv in a loop and then calls iconv with four null pointers to return the descriptor to its initial state. That last call is where letters disappear. It resets the state and discards whatever the descriptor was still holding, because it supplies no output buffer to write it to.

For most single-byte code pages the descriptor holds nothing, so the reset is harmless. Code pages 1255 and 1258 are different, because they contain combining marks. The decoders in glibc and GNU libiconv hold back a letter that could combine with a following mark until they have seen the next byte. If the input ends there, the letter is counted as consumed but has not been written.

Take AnsiToUtf8 with code page 1258 and the text "data". The final "a" can take a mark, so iconv holds it back, inLeft reaches 0, and the loop in Run ends with *failed false. The reset then drops the letter. The result is "dat" with CODEPAGE_OK, and the caller has no hint that anything is missing.

The same loss can happen in the middle of a text. With "a\x8D" in 1258, iconv holds the "a" and then stops at 8D, which that code page leaves undefined. Run returns 1 with nothing appended, and AnsiToUtf8 goes on to handle the 8D byte. The output is therefore only U+008D, whereas it should be "a" followed by U+008D.

Supplying an output buffer in the final call would fix both of those cases, and it is the smallest repair. It would leave the composition itself in place, however. "a\xCC" in 1258 is an "a" and a combining grave accent, and iconv turns the pair into the single character U+00E0. That character has its own byte in 1258, E0, so converting back yields one byte where the stored text had two. A display conversion followed by a save would alter the stored value.

So I want each character to go through iconv by itself, starting from the initial state and followed by a proper flush. A held letter is then written before iconv sees the mark. "a\xCC" becomes "a" followed by U+0300, which is "a\xCC\x80" in UTF-8, and converting that back gives "a\xCC" again. "data" comes out whole, and "a\x8D" keeps its "a".

The obvious alternative is a table of 256 entries built for each code page. It would suit purely single-byte pages, but it cannot serve 65001 or a double-byte page such as 932. Those would need a second path beside the table. AnsiToUtf8 takes any code page number for which iconv opens a descriptor, so I prefer one path that copes with characters longer than a byte.

ConvertCharacter does this by starting with a single byte and lengthening the piece only when iconv reports EINVAL, which means that the input ends inside a character. Four bytes is the limit, which covers UTF-8 and GB18030. In 932, "\x93" alone is incomplete and "\x93\xFA" converts, so the function returns 2. Any other error ends the attempt at once, and a lead byte with nothing after it returns 0, just as Run reports failure for it today. Encodings that carry shift states from one character to the next would not work this way, but the header describes these texts as single-byte, so they are outside its contract.

Converting one character at a time also exposes a gap in the other direction. The header promises that Utf8ToAnsi refuses any character the code page cannot hold exactly. Run checks only for a result of -1, so it ignores a positive result, which is how iconv counts characters converted inexactly. An implementation that writes a substitute and counts it would pass unnoticed.

There is a second form of the same gap. glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target is one of these single-byte pages, and it reports no error. Utf8ToAnsi with 1252 and "a\xF3\xA0\x81\x81" therefore returns CODEPAGE_OK today and stores just "a". In a whole-text conversion nothing distinguishes this from success. For a single character it is easy to detect, because iconv succeeds and writes no bytes. Attempt treats both an inexact count and an empty output as a refusal, so this input gives CODEPAGE_UNMAPPABLE with offset 1.

Attempt appends to *out only after every check has passed, so a refused character leaves no partial output behind. It also resets the descriptor at the start of each attempt, so an incomplete piece cannot affect the longer one that follows. The 32-byte buffer is ample for one character, even when iconv writes a Vietnamese letter to 1258 as a base letter plus a mark. That decomposition continues to be accepted. Reading such a text back now gives the letter and the mark as two characters instead of one, which is canonically equivalent and converts back to the same bytes.

ByteUndefined needs the same primitive, since it asks whether one byte converts. It can simply compare the return value of ConvertCharacter with 0. An incomplete lead byte still counts as undefined there, because Run also reports failure for it. The two main loops become simpler as well: a nonzero count advances the position, and 0 falls through to the existing handling of control characters at the same position as before.

The cost is several iconv calls per character instead of one per kilobyte of output. The callers convert configuration fields such as server names and log file paths, plus composed event texts, which are short. I accept that cost in exchange for results that do not depend on neighbouring characters.

Tests should pin down 1258 with "data", "a\x8D" and "a\xCC", the last one in both directions, and the 1252 tag character with its result and offset. A 932 case such as "\x93\xFA", which should give "\xE6\x97\xA5", would guard the lengthening of the piece. The existing checks, such as 1251 refusing "\xC2\x81" because byte 81 is defined there, should hold as they are: iconv refuses U+0081, and ByteUndefined then finds that the byte converts.

@@ -1,4 +1,8 @@
 // Code page conversions through iconv, which knows the Windows code pages as "CPnnnn".
+// Each character goes through iconv by itself. Over a whole text, iconv may compose a
+// letter with the mark that follows it (1255 and 1258), which changes the bytes the text
+// converts back to, and may skip a character without reporting it (the Unicode tags,
+// U+E0000 to U+E007F).
 #include <errno.h>
 #include <iconv.h>
 
@@ -7,6 +11,16 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Bytes in the longest character of the encodings converted here (UTF-8, GB18030).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// What iconv made of a piece of text taken for one character.
+enum class Outcome {
+    Converted,
+    Incomplete, // only the beginning of a character
+    Refused,    // not a character, or one without an exact counterpart
+};
 
 // Owns one conversion descriptor.
 class Converter {
@@ -21,28 +35,49 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the number of input bytes consumed and sets
-    // *failed when it stopped at a sequence it could not convert.
-    size_t Run(const std::string& in, size_t start, std::string* out, bool* failed) {
-        char* inPtr = const_cast<char*>(in.data()) + start;
-        size_t inLeft = in.size() - start;
-        char buffer[1024];
-        *failed = false;
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out->append(buffer, sizeof buffer - outLeft);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                *failed = true;
-                break;
+    // Converts the one character that begins at in[start], whatever stands around it, and
+    // appends the result to *out. Returns the number of input bytes the character takes,
+    // or 0 with *out unchanged when no complete character begins there or the target
+    // encoding cannot hold it exactly.
+    size_t ConvertCharacter(const std::string& in, size_t start, std::string* out) {
+        const size_t left = in.size() - start;
+        for (size_t length = 1; length <= kMaxCharacterBytes && length <= left; ++length) {
+            switch (Attempt(in.data() + start, length, out)) {
+            case Outcome::Converted:
+                return length;
+            case Outcome::Refused:
+                return 0;
+            case Outcome::Incomplete:
+                break; // one byte more may complete it
             }
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        return in.size() - start - inLeft;
+        return 0;
     }
 
 private:
+    // Converts the `length` bytes at `text` as one character; appends to *out only when
+    // the conversion is complete and exact.
+    Outcome Attempt(const char* text, size_t length, std::string* out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char* inPtr = const_cast<char*>(text);
+        size_t inLeft = length;
+        char buffer[32];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<size_t>(-1))
+            return errno == EINVAL ? Outcome::Incomplete : Outcome::Refused;
+        // A letter that could take a mark is held back until iconv is told to flush.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return Outcome::Refused;
+        // A positive result counts substitutes; no output means a skipped character.
+        const size_t written = sizeof buffer - outLeft;
+        if (result != 0 || written == 0)
+            return Outcome::Refused;
+        out->append(buffer, written);
+        return Outcome::Converted;
+    }
+
     iconv_t cd_;
 };
 
@@ -81,9 +116,7 @@
 bool ByteUndefined(const std::string& codePageName, unsigned char byte) {
     Converter converter("UTF-8", codePageName);
     std::string ignored;
-    bool failed = false;
-    converter.Run(std::string(1, static_cast<char>(byte)), 0, &ignored, &failed);
-    return failed;
+    return converter.ConvertCharacter(std::string(1, static_cast<char>(byte)), 0, &ignored) == 0;
 }
 
 } // namespace
@@ -102,10 +135,11 @@
         *replaced = false;
     size_t position = 0;
     while (position < ansi.size()) {
-        bool failed = false;
-        position += converter.Run(ansi, position, utf8, &failed);
-        if (!failed)
-            break;
+        const size_t taken = converter.ConvertCharacter(ansi, position, utf8);
+        if (taken > 0) {
+            position += taken;
+            continue;
+        }
         // A byte the code page does not define.
         const unsigned char byte = static_cast<unsigned char>(ansi[position]);
         if (IsControlByteStandIn(byte)) {
@@ -139,10 +173,11 @@
     ansi->clear();
     size_t position = 0;
     while (position < utf8.size()) {
-        bool failed = false;
-        position += converter.Run(utf8, position, ansi, &failed);
-        if (!failed)
-            break;
+        const size_t taken = converter.ConvertCharacter(utf8, position, ansi);
+        if (taken > 0) {
+            position += taken;
+            continue;
+        }
         // U+0080 to U+009F stand for the bytes the code page leaves undefined.
         const unsigned char lead = bytes[position];
         const unsigned char next = position + 1 < utf8.size() ? bytes[position + 1] : 0;
